The window can only be started empty. A script, desktop shortcut or other program that already has a word in hand cannot pass it along, so the user has to type or paste it again. Let `--search TERM` open the window and look TERM up in the stored search mode, and let `--passage TEXT` open it with a passage lookup of TEXT. If several are given, the last one counts, and an empty text opens the window as before. `--help` should describe the options, and the usage line after an unknown argument should name the new ones.

The argument loop in `main` knows two things: `--dir` with a value, and `--help` or `-h`. Anything else lands in the last branch, which prints `mireth: unknown argument` with a usage line and returns 2. After a successful start, `window.show()` is followed directly by `app.exec()`, so whatever the caller knows about the wanted word has no way into the window. That is the whole gap: the lookup exists, but the process entry offers no route to it.

The controller already has what I need. `TForm1` exposes `SetTermText`, which puts a text into the term box, `BitBtn1Click`, which runs the search, and `MENU_PassageClick`, which turns on passage lookup. If I go through these calls, a lookup from the command line behaves like one made by hand: the term stands in the box, the rows go to the same list, and the history is probably updated as usual. Reaching past them to the search thread would skip those steps, so I do not consider it further.

I offer two options rather than one with a mode argument. The three ordinary modes are a stored setting, and choosing one through the menu commands probably writes it to the settings file. A command line that silently changed the user's saved mode would be an unpleasant surprise, so `--search` leaves the mode alone. Passage lookup is different, because the controller documents it as a mode that is not stored. `--passage` can therefore turn it on for this run, and it stays on in that window until the user picks another mode.

Encoding needs care. `--dir` is converted with `toStdString`, which is right for a path in UTF-8, but the texts that cross the window's port are GBK. The new branch therefore uses `mireth::qt::QStringToGbk`, from a header this code already includes. Copying the `--dir` line as it stands would pass UTF-8 bytes to the term box and give a garbled term for any Chinese word. A character that GBK cannot write is left to that converter, and I add no check of my own for it.

The moment of the lookup matters too. Calling it straight after `window.show()` would run it inside the `try` block but before the event loop. An exception from it would then reach the `catch` below, which calls `Fail` and ends the program. I queue it with `QTimer::singleShot(0, &window, ...)` instead. The lookup then runs as an event, where `GuardedApplication` reports an escaped exception and keeps the window alive, as it does for other commands. Any message the lookup raises also appears after the window has been shown. The lambda captures `window` and `first_lookup` by reference, which is safe because both outlive `app.exec()`.

Take `mireth --search 般若`. Under the present lines, `args[1]` matches neither known option, so stderr gets `mireth: unknown argument --search` and the usage line, and the process returns 2. Under the new lines, `first_lookup.text` holds the four GBK bytes of the two characters and `first_lookup.passage` is false. The window is shown, and the first turn of the event loop fills the term box and starts the search. With `--passage` in place of `--search`, `passage` is true and `MENU_PassageClick` runs before the text is set.

A missing value follows the convention that `--dir` already sets. `mireth --search` with nothing after it fails the `i + 1 < args.size()` test, falls to the last branch and is reported as an unknown argument with exit code 2. The word after an option is always taken as its value, so `--search --help` looks up `--help`, just as `--dir --help` names a folder today. When both options appear, or one is repeated, the later one overwrites the flag and the text together, so a term can never be paired with the wrong kind of lookup. The usage line shows the two as alternatives.

An empty value, which a script easily produces from an empty selection, leaves `first_lookup.text` empty. I treat that as no request: nothing is queued and the window opens idle. `--passage ""` does not turn passage lookup on either, because `MENU_PassageClick` is reached only from the queued call.

The usage line now stands in two literals, and adding options to both invites them to drift apart. I move it into `kUsage`, which both branches print, and give `--help` a short description of each option from `kOptionsHelp`. Anyone comparing the output of `--help` will see the longer text. The first line for an unknown argument keeps its wording, and the exit codes stay 0 and 2. The comment at the top names the new options as well.

A test that drives the program should pin the term box content and the passage state after the event loop has turned once, for each option. It should also check that a missing value returns 2, that the later of two options wins, and that an empty text starts no search. A term with Chinese characters belongs among the cases, since plain ASCII would not reveal a wrong encoding.

@@ -1,11 +1,13 @@
 // mireth: the window. `--dir DIR` takes the dictionaries, history and glyph
 // table from DIR instead of the data folders (the program's own folder when
 // it holds dictionaries, else the user's and the installed ones).
+// `--search TERM` and `--passage TEXT` open the window on a lookup.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +21,20 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: mireth [--dir DIR] [--search TERM | --passage TEXT]\n";
+constexpr char kOptionsHelp[] =
+    "  --dir DIR       take the dictionaries, history and glyph table from DIR\n"
+    "  --search TERM   look TERM up once the window is open, in the stored mode\n"
+    "  --passage TEXT  the same with a passage lookup of TEXT\n"
+    "  -h, --help      show this help\n";
+
+// What --search or --passage asks for; with an empty text the window opens
+// idle.
+struct FirstLookup {
+  std::string text;      // GBK
+  bool passage = false;  // a passage lookup instead of the stored mode
+};
+
 std::string ExecutablePath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -29,6 +45,13 @@
   QMessageBox::critical(nullptr, QStringLiteral("Mireth"), text);
   // A start that failed is not a success for whoever started the program.
   return 1;
+}
+
+// The same steps as by hand: the mode, the text in the term box, "find".
+void RunFirstLookup(mireth::app::TForm1& form, const FirstLookup& lookup) {
+  if (lookup.passage) form.MENU_PassageClick();
+  form.SetTermText(lookup.text);
+  form.BitBtn1Click();
 }
 
 }  // namespace
@@ -43,16 +66,22 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mireth")));
 
   std::string dir;
+  FirstLookup first_lookup;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
       dir = args[++i].toStdString();
+    } else if ((args[i] == QLatin1String("--search") || args[i] == QLatin1String("--passage")) &&
+               i + 1 < args.size()) {
+      // The last one given counts.
+      first_lookup.passage = args[i] == QLatin1String("--passage");
+      first_lookup.text = mireth::qt::QStringToGbk(args[++i]);
     } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-      std::printf("usage: mireth [--dir DIR]\n");
+      std::printf("%s%s", kUsage, kOptionsHelp);
       return 0;
     } else {
-      std::fprintf(stderr, "mireth: unknown argument %s\nusage: mireth [--dir DIR]\n",
-                   args[i].toLocal8Bit().constData());
+      std::fprintf(stderr, "mireth: unknown argument %s\n%s", args[i].toLocal8Bit().constData(),
+                   kUsage);
       return 2;
     }
   }
@@ -82,6 +111,13 @@
       std::fprintf(stderr, "mireth: no dictionary found in %s\n", where.c_str());
     }
     window.show();
+    if (!first_lookup.text.empty()) {
+      // Run from the event loop: what the lookup throws is then reported by
+      // GuardedApplication, as for any other command, and the window lives on.
+      QTimer::singleShot(0, &window, [&window, &first_lookup] {
+        RunFirstLookup(window.form(), first_lookup);
+      });
+    }
     return app.exec();
   } catch (const std::exception& e) {
     return Fail(QString::fromLocal8Bit(e.what()));
